A message box built around a ready label shows it badly when the label still carries state from its old place. An anchor in a corner puts the text off centre, a scale undoes the box's fixed text size, a negative z order puts the text behind the picture, and a long unwrapped text runs wider than the box's text width. Such a label should look like the box's own text. The picture should also suit the current text when a box is restarted, because today it keeps the height chosen at creation.

The class has two ways in. The text form of init creates its own label with a width of kTextWidth and centred lines, and the other form accepts a label that already exists. Both end in initWithLabel, which sets the font size and the position, adds the label and then decides whether the picture must stretch. That is enough for a label made by init, because everything else about it is still at its defaults. It is not enough for a label that has lived elsewhere in the tree.

The code clearly expects such labels, since it retains the label and takes it from its old parent before adding it. After that move, only the parent, the font size, the position and the opacity are replaced. The anchor, scale, rotation, visibility, z order and dimensions all arrive as the old place left them, and each of them can spoil the message.

The anchor is the easiest to show. Take a window of 480 by 320, so that centre is (240, 160), and a label 100 points wide with the anchor (0, 0.5), which is usual for left-aligned text in a row. Today setPosition(centre) puts its left edge on the centre, so the text covers x from 240 to 340. With the anchor set to (0.5, 0.5) it covers 190 to 290, which is what the position was meant to achieve.

Scale matters because the box fixes its text size: setFontSize(kFontSize) gives 13 whatever size the label had. A leftover scale of 2 shows that text at twice the size. It also misleads the stretch, because getContentSize() is the unscaled size, so the picture is measured against half the height that is drawn. Resetting the scale to 1 solves both, and is better than multiplying the scale into the height, which would keep the wrong text size.

The z order is less obvious. The one-argument addChild uses the child's own z order, and children are sorted by z first and arrival second. A label that had z -1 in its old parent is therefore sorted before the picture, whose z is 0, and the picture is drawn over the text. Adding both parts with the same explicit z order leaves the decision to arrival, and the label arrives second. For labels at z 0 nothing changes, which is why I prefer one shared value to giving the label a higher one.

Width is the last leftover. A label created without dimensions does not wrap. If its text measures 420 points at size 13, it is shown today as one line of 420, while the same text passed as a string is wrapped at 280. I want to compare the content width with kTextWidth after the font size is set, and only when it is larger give the label the dimensions (280, 0) and centred lines. The zero height lets the label grow to the wrapped lines, so the height read for the stretch is the real one.

I could give every ready label the 280-point width, but that would change more than the problem needs. A label of 200 points with its own alignment already fits, and a caller may have chosen that alignment on purpose. Limiting the wrap to labels that are too wide leaves those as they are. It also makes the step safe to repeat: once wrapped, the width is 280, which is not larger than kTextWidth, so a second pass does nothing to the label.

The order of these steps matters. The font size has to come first, because it decides the measured width. The wrap has to come before the height is read, because it adds lines. LabelTTF keeps its content size up to date as soon as a setter returns, so no frame has to pass in between.

The second part of the problem is restart. It stops the layer's actions, moves the layer to the window centre and calls runShow, but it never looks at the text again. getLabel() is public, so the text can change while the box is up, and the picture then keeps its old scale. With a picture 80 high and a text that grows from 40 to 100, the scale stays 1 and the text sticks out by 10 at the top and at the bottom. Fitting again gives (100 + 20) / 80 = 1.5, so the picture is 120 high.

The opposite direction needs care. The present stretch only ever sets a scale for a taller text and otherwise leaves the picture alone, which is fine for a new sprite. On a restart it would leave a 120-high picture around a text that shrank from 100 to 40. The fit must therefore set the vertical scale in both cases, with 1 for a text that is not taller than the picture. At creation that assigns the value the sprite already has. The comparison stays strict, so a text of exactly 80 still does not stretch the picture.

I put this work into functions local to the source file, because they need only the two parts and no state of the box, so the class declaration can stay as it is. One function undoes the leftovers and is used only at creation. Another wraps and stretches, and both creation and restart call it. Keeping them apart means that a restart does not override a font size or visibility that someone set on the label on purpose after creation. The window centre is computed identically in initWithLabel and restart, so one small helper can serve both.

Some cases must keep working. The picture can be absent, and then the label should still be wrapped while the stretch is skipped, so the check for a null picture belongs after the wrap. A picture with height 0 must still not be divided by. The colour of a ready label stays untouched, since it is part of the message and not of its old place. The comment about the parts starting invisible should speak of opacity, because the label is now explicitly made visible just before.

GameLinkPresenter calls restart() on a box that is still up, and the class describes that as showing the same text again. For an unchanged text the fit computes the same scale as at creation and the wrap does nothing, so that caller gets the result it gets today. The fit runs before runShow, so the fade-in already shows the new shape.

Tests should build a box around a label with anchor (0, 0), scale 2, rotation 90, z -1 and visibility off, and check that it ends up centred, upright, unscaled, visible and after the picture among the children. A second test should pass a long unwrapped label and expect a content width of 280, next to a narrow one that keeps its dimensions and alignment. A third should change the text through getLabel() in both directions, restart, and check the picture's vertical scale each time, including the return to 1.

@@ -4,6 +4,10 @@
  * initWithLabel, which builds the parts and starts the show. The fades run on the background and
  * the label, while a separate timer on the layer does the removal, so their lengths must be
  * changed together. restart plays the show again on a box that is still up.
+ *
+ * A ready label can come from anywhere in the tree, so resetLabel first undoes what its old place
+ * left on it. fitToText then wraps a text that is too wide and stretches the background to the
+ * text's height; restart calls it again, as the text may have changed since.
  */
 #include "ui/GameMessBox.h"
 
@@ -12,6 +16,55 @@
 #include "engine/input/Touch.h"
 #include "engine/labels/LabelTTF.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// The z order of both parts. The label is added after the background, and among equals the later
+// arrival is drawn on top.
+constexpr int kPartOrder = 0;
+// How much higher than its text a stretched background is, above and below together.
+constexpr float kTextMargin = 20;
+
+engine::Point windowCentre() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Point(win.width / 2, win.height / 2);
+}
+
+// Gives a label the box's text size and puts it upright on the centre, whatever its old place
+// left on it. Its colour is part of the message and stays.
+void resetLabel(engine::LabelTTF* label, const engine::Point& centre) {
+    // With an anchor in a corner the text would start at the centre instead of lying around it.
+    label->ignoreAnchorPointForPosition(false);
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setPosition(centre);
+    // A leftover scale would undo the fixed text size, and the content size does not include it.
+    label->setScale(1.0f);
+    label->setRotation(0.0f);
+    label->setVisible(true);
+    label->setFontSize(GameMessBox::kFontSize);
+}
+
+// Wraps the text where it is too wide and makes the background high enough for it. Can be called
+// again at any time, also after the text has become shorter.
+void fitToText(engine::Sprite* bg, engine::LabelTTF* label) {
+    if (!label) return;
+    // Comes before the height is read, since wrapping adds lines. A label that is narrow enough
+    // keeps its own dimensions and alignment.
+    if (label->getContentSize().width > GameMessBox::kTextWidth) {
+        label->setHorizontalAlignment(engine::TextHAlignment::Center);
+        label->setDimensions(engine::Size(GameMessBox::kTextWidth, 0));
+    }
+
+    if (!bg || bg->getContentSize().height <= 0) return;
+    const float textHeight = label->getContentSize().height;
+    const float pictureHeight = bg->getContentSize().height;
+    // Only a text taller than the picture stretches it. A text 100 high on a picture of 80 gives
+    // 120 / 80 = 1.5, which leaves 10 above and below. Any other text sets the scale back to 1,
+    // as an earlier text may have stretched the picture.
+    bg->setScaleY(textHeight > pictureHeight ? (textHeight + kTextMargin) / pictureHeight : 1.0f);
+}
+
+} // namespace
 
 GameMessBox* GameMessBox::create(const std::string& text, const std::string& fontName, int fontSize) {
     return create(text, fontName, fontSize, kDefaultStay);
@@ -31,6 +84,8 @@
 }
 
 GameMessBox* GameMessBox::create(engine::LabelTTF* label) {
+    // The label needs no preparation by the caller: initWithLabel makes it look like the box's
+    // own text.
     auto* box = new GameMessBox();
     if (box->initWithLabel(label)) {
         box->autorelease();
@@ -50,14 +105,14 @@
 bool GameMessBox::init(const std::string& text, const std::string& fontName, int fontSize) {
     engine::LabelTTF* label = engine::LabelTTF::create(text, fontName, static_cast<float>(fontSize),
                                                        engine::Size(kTextWidth, 0), engine::TextHAlignment::Center);
+    // The label already has the box's text width, so fitToText leaves its wrapping alone.
     return initWithLabel(label);
 }
 
 bool GameMessBox::initWithLabel(engine::LabelTTF* label) {
     // This also catches a label that the text form of init failed to create.
     if (!label || !engine::Layer::init()) return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const engine::Point centre(win.width / 2, win.height / 2);
+    const engine::Point centre = windowCentre();
 
     // A full-window layer centred on the window, so moving it by its height
     // takes it off the screen.
@@ -70,7 +125,7 @@
     if (bg) {
         bg->setAnchorPoint(engine::Point(0.5f, 0.5f));
         bg->setPosition(centre);
-        addChild(bg);
+        addChild(bg, kPartOrder);
         engine::assignRetained(m_background, bg);
     }
 
@@ -78,21 +133,18 @@
     // released once this box holds it.
     label->retain();
     if (label->getParent()) label->removeFromParentAndCleanup(false);
-    // The size is set before the height is read below, since the background's stretch depends on
-    // it.
-    label->setFontSize(kFontSize);
-    label->setPosition(centre);
-    addChild(label);
+    // Sets the font size too, which has to be done before fitToText measures the text below.
+    resetLabel(label, centre);
+    // The z order is given, because a label keeps the one from its old parent otherwise, and a
+    // negative one would put it behind the background.
+    addChild(label, kPartOrder);
     engine::assignRetained(m_label, label);
     label->release();
 
-    const float textHeight = label->getContentSize().height;
-    // Only a text taller than the picture stretches it. A text 100 high on a picture of 80 gives
-    // 120 / 80 = 1.5, which leaves 10 above and below.
-    if (bg && bg->getContentSize().height > 0 && textHeight > bg->getContentSize().height)
-        bg->setScaleY((textHeight + 20) / bg->getContentSize().height);
-
-    // Both parts start invisible, so nothing flashes up before the fade-in takes its first step.
+    fitToText(m_background, m_label);
+
+    // Both parts start at opacity 0, so nothing flashes up before the fade-in takes its first
+    // step.
     if (m_background) m_background->setOpacity(0);
     m_label->setOpacity(0);
     runShow();
@@ -124,8 +176,10 @@
     // Stops actions run on the layer itself, such as a move, and the lines below put it back in
     // the centre.
     stopAllActions();
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    setPosition(engine::Point(win.width / 2, win.height / 2));
+    setPosition(windowCentre());
+    // The text may have been changed through getLabel since the last show. For the same text this
+    // changes nothing.
+    fitToText(m_background, m_label);
     runShow();
 }
 
